pty_capture can take a program through only one exchange. If --keys is given more than once, the last value silently replaces the others. If everything goes into one --keys, it is typed in a single write, so the cost of each step cannot be told apart.

Let --keys be repeated, with each value typed in order once the output has gone quiet after the previous one. With several values, also report the bytes and bursts for the start and for each value, the screen before the next value was typed, and any values that were not typed. Ignore empty values. Output for runs with at most one --keys must stay the same.

The option loop stores the value of --keys in a single std::string, so a second --keys assigns over the first. Nothing warns about this. With `--keys j --keys q`, keys ends up as "q", the j is lost, and the program under test is quit without ever having been asked to move.

The capture loop has the same limit. It holds one bool, typed, which starts as keys.empty() and becomes true after the first write. Once it is true, the quiet branch does nothing but continue. The tool can therefore provoke a program exactly once, although its header comment says the point of the bursts is to show what each step of a host cost.

Putting all the keys into one value is no substitute. `--keys jq` goes out in one write, so the program may read both bytes together and skip the drawing for j. Even if it draws, the two answers probably arrive without a pause of BurstGapMs between them and are counted as one burst. The separation has to come from waiting between the writes.

I considered a separator inside the --keys value, or a special byte meaning pause. The option is described as taking BYTES, and any byte I reserved could no longer be typed. Repeating the option needs no escaping, and the only thing it changes for existing command lines is the case where earlier values are discarded today.

So I model the run as a vector of Step. The first element is the program's start, with no keys, and each --keys appends another. The index current says which step the output now belongs to. When the quiet branch fires and a further step exists, the loop writes that step's keys and advances current. I advance only after the write succeeds, so a failed write leaves that step counted as not typed.

The quiet test needs care. Today it compares the clock with last, the time of the last output. With several steps that is not enough: if the first keys produce no output, last stays old, and the next poll timeout would type the second keys at once, about 60 ms later. I add quietSince, which both output and typing move forward. Each value then gets more than 3 * BurstGapMs, that is more than 180 ms, in which to provoke something.

I keep last separate because it decides where a burst begins, and typing is not output. For a single --keys the two variables are equal until the keys have been typed, and after that no quiet test is needed. The moment at which one value is typed therefore follows the same rule as now.

Attributing output to steps turns out to be exact with respect to bursts. Keys are typed only when more than 180 ms have passed since the last output, and a new burst starts when the gap exceeds 60 ms. The first output after typing therefore always opens a new burst, and no burst straddles two steps. That lets me count Bursts per step in the same place where the burst vector grows. What I cannot detect is a program that takes longer than the quiet period to answer: its late output is counted under the following keys. The existing pause heuristic has the same nature, so I accept that.

The screen matters as much as the bytes. At present the rows are printed only after the program has ended, and the comment there says it is what was left once the terminal had been given back. The model keeps the normal screen while the alternate one shows, so a full-screen program that restores it probably leaves little of its own drawing. I take the rows just before moving to the next step, when the output is quiet and the picture has most likely settled.

The last step reached gets no such snapshot, because the existing "screen:" lines already show how the terminal ended up after it. To avoid two copies of the trimming code, I move it into ScreenLines and use that for the final rows too. It still walks the rows from 0, cuts trailing spaces and drops rows that become empty, so the final lines keep their text and order.

The program may also end early. If the first keys already quit it, read returns no bytes or an error and the loop breaks with later values unused. Printing nothing for them would make a broken scenario look like a cheap one. PrintSteps therefore says "not typed" for each step beyond current. This does not touch the exit status, which stays the program's own.

An empty value needs a decision. Today `--keys ""` makes typed start as true, so nothing is written. I keep that by not appending a step for an empty string. The consequence is that `--keys a --keys ""`, which currently types nothing because the empty value wins, will type a. That fits the rule that values no longer replace each other.

Take a run with `--keys j --keys q` where the start draws 2000 bytes, j draws 120 and leaving draws 40, each without an internal pause. If the program really needs q to leave, the present code types only q and reports two bursts and a total of 2040 bytes. The new code reports three bursts and a total of 2160 bytes, then "start: 2000 bytes in 1 bursts", "keys 1: 120 bytes in 1 bursts" and "keys 2: 40 bytes in 1 bursts", with the screen rows under the first two. With only `--keys q`, steps holds two elements, the step report is skipped, and the output is what it is now.

A check of this should pin down four things: that two values arrive in order and apart; that a first value with no visible effect still gets its own quiet period, reported as 0 bytes in 0 bursts; that a value left over when the program ends is reported as not typed; and that a run with one --keys prints no step lines at all. A small shell script that reads single characters would probably do as the program under test. The header comment also has to change, since it describes the usage and lists what is printed.

@@ -6,10 +6,14 @@
 // repeating only ASCII, with --ascii-repeat) and reports stray sequences.
 // The program runs in the C.UTF-8 locale, as the model reads UTF-8.
 // Keys given with --keys are typed once the output has been quiet a while.
-//   pty_capture [--rows N] [--columns N] [--term TYPE] [--keys BYTES]
+// --keys may be repeated: each value waits until the output has been quiet
+// again after the one before, so that a run can go through several steps.
+//   pty_capture [--rows N] [--columns N] [--term TYPE] [--keys BYTES]...
 //               [--ascii-repeat] [--capture FILE] -- program args...
 // Prints one line per burst, a total, the bells rung and what the program
-// left on the screen; exits with the program's status.
+// left on the screen; exits with the program's status. With more than one
+// --keys it also prints what each step cost, and the screen as it stood
+// before the next keys were typed.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -33,12 +37,46 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// One stage of the run: the program's start, or the typing of one --keys.
+struct Step {
+  std::string Keys;  // empty for the start
+  size_t Bytes = 0;
+  size_t Bursts = 0;
+  std::vector<std::string> Screen;  // before the next step's keys were typed
+};
+
+// The rows of the screen that are not blank, without trailing spaces.
+std::vector<std::string> ScreenLines(const textwin::testing::ModelTerminal& model) {
+  std::vector<std::string> lines;
+  for (int row = 0; row < model.Rows(); ++row) {
+    std::string text = model.RowText(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) lines.push_back(text);
+  }
+  return lines;
+}
+
+// Prints what each step cost; those after current were never reached. The
+// last step reached has no screen here, as the final one shows it.
+void PrintSteps(const std::vector<Step>& steps, size_t current) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string name = i == 0 ? "start" : "keys " + std::to_string(i);
+    if (i > current) {
+      std::printf("%s: not typed\n", name.c_str());
+      continue;
+    }
+    std::printf("%s: %zu bytes in %zu bursts\n", name.c_str(), steps[i].Bytes, steps[i].Bursts);
+    for (const std::string& text : steps[i].Screen)
+      std::printf("%s screen: %s\n", name.c_str(), text.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   winsize size{25, 80, 0, 0};
   const char* type = "xterm-256color";
-  std::string keys;
+  std::vector<Step> steps(1);  // the start, then one for each --keys
   const char* captureFile = nullptr;
   bool asciiRepeat = false;
   int first = 1;
@@ -59,9 +97,10 @@
       size.ws_col = static_cast<unsigned short>(std::atoi(argv[++first]));
     else if (arg == "--term")
       type = argv[++first];
-    else if (arg == "--keys")
-      keys = argv[++first];
-    else if (arg == "--capture")
+    else if (arg == "--keys") {
+      const std::string keys = argv[++first];
+      if (!keys.empty()) steps.emplace_back().Keys = keys;
+    } else if (arg == "--capture")
       captureFile = argv[++first];
   }
   if (first >= argc) {
@@ -88,14 +127,18 @@
   std::string capture;
   std::vector<size_t> bursts;
   long long last = NowMs();
-  bool typed = keys.empty();
+  long long quietSince = last;  // the last output or typing, whichever is later
+  size_t current = 0;           // the step that output now belongs to
   for (;;) {
     pollfd fd{master, POLLIN, 0};
     const int ready = poll(&fd, 1, BurstGapMs);
     if (ready == 0) {
-      if (!typed && NowMs() - last > 3 * BurstGapMs) {
+      if (current + 1 < steps.size() && NowMs() - quietSince > 3 * BurstGapMs) {
+        const std::string& keys = steps[current + 1].Keys;
         if (write(master, keys.data(), keys.size()) < 0) break;
-        typed = true;
+        steps[current].Screen = ScreenLines(model);
+        ++current;
+        quietSince = NowMs();
       }
       continue;
     }
@@ -103,9 +146,16 @@
     const ssize_t count = read(master, bytes, sizeof bytes);
     if (count <= 0) break;  // the program has ended and closed the terminal
     const long long now = NowMs();
-    if (bursts.empty() || now - last > BurstGapMs) bursts.push_back(0);
+    // Keys are typed only after a longer pause than this, so that a burst
+    // never spans two steps.
+    if (bursts.empty() || now - last > BurstGapMs) {
+      bursts.push_back(0);
+      ++steps[current].Bursts;
+    }
     bursts.back() += static_cast<size_t>(count);
+    steps[current].Bytes += static_cast<size_t>(count);
     last = now;
+    quietSince = now;
     capture.append(bytes, static_cast<size_t>(count));
     model.Feed(std::string(bytes, static_cast<size_t>(count)));
     if (!model.Replies.empty()) {
@@ -119,13 +169,11 @@
   for (size_t i = 0; i < bursts.size(); ++i)
     std::printf("burst %zu: %zu bytes\n", i + 1, bursts[i]);
   std::printf("total: %zu bytes in %zu bursts\n", capture.size(), bursts.size());
+  if (steps.size() > 2) PrintSteps(steps, current);  // more than one --keys
   std::printf("bells: %d\n", model.Bells());
   // What the program left on the terminal once it had given it back.
-  for (int row = 0; row < model.Rows(); ++row) {
-    std::string text = model.RowText(row);
-    text.erase(text.find_last_not_of(' ') + 1);
-    if (!text.empty()) std::printf("screen: %s\n", text.c_str());
-  }
+  for (const std::string& text : ScreenLines(model))
+    std::printf("screen: %s\n", text.c_str());
   for (const std::string& fault : model.Faults)
     std::printf("terminal model: %s\n", fault.c_str());
   if (captureFile != nullptr) {
